The search tests can only spell out an expected grid for six-column boards. On a five-column layout 0 board, nothing checks that the printed grid keeps five cells per row, so a tool that padded such rows to six would go unnoticed.

Please cover layout 0 in the search tests: a crowded board in show mode and with --play, including the move's source and target and the history, and an empty board compared in full. A six-cell row on a layout 0 board should also be pinned as refused, with the line named. The six-column checks stay as they are.

The gap comes from the helper that builds expected output. Grid6 walks over 14 rows and substitutes kEmptyRow6 for any row the caller does not give, so it always describes a six-column board. A caller with a layout 0 board cannot use it, because every missing row would come out one cell too wide. That leaves the printed width on the narrower layout without a check, although WriteBoard already takes a column count and can write such a board.

The width is worth pinning because it is easy to get wrong in one direction only. If the tool printed every grid at six cells, the empty board written with "layout 1" would still pass, and so would everything else that compares against Grid6. With an empty layout 0 board, the present helper expects 14 rows of ". . . . . .", whereas the right expectation is 14 rows of ". . . . .".

I keep the loop in one place and pass the empty row in as a string. Grid does the work, and Grid5 and Grid6 each supply their own literal row. Passing a column count and generating the padding, as WriteBoard does, would also work, but then expected text and input would be produced by the same kind of loop. A literal empty row keeps the expectation readable and independent of the input. Keeping Grid6 with its signature means the six-column tests need no change, and they get exactly the string they get today.

The empty board is the simplest case and the only one where I compare the whole output. With "layout 0" and "history 1-2" under --play, I expect found to be false, bonusPause to be 0, the history to hold 1-2 and the grid to be Grid5({}). This mirrors the six-column check directly above it, with only the width changed. The second WriteBoard call overwrites in.board, which is safe because the six-column run has finished by then.

For a board with a move on it I use a crowded layout 0 position whose first rows are "G O P . ." and "Y . O . .". The tool's choice there should be 2-4; the test of the stages probably pins that already, and I rely on it rather than on a fresh guess. The lowest piece in column 2 is the O at row 1 and column 4 is empty, so the source is [1,2] and the target [0,4]. Show mode must print the rows as they were given, with an empty history. With --play the first two rows become "G O P . O" and "Y . . . .". The O lands alone, so nothing clears and the history becomes 2-4.

That board ends in a marked piece, written "Y!". How the tool prints a mark is a separate matter from how wide a row is, and I do not want this test to assert it by accident. I therefore cut the expected grid just before "Y!", which still compares the first eleven rows in full. Rows 12 and 13 of that board are not compared, but the empty board covers the printing of rows without pieces.

The refusal test needs a counterpart too. It already gives seven cells to a layout 1 board, but a parser that simply allowed up to six cells on any board would pass that. Putting kEmptyRow6 as the first row of a layout 0 board separates the two: six cells are right for one layout and wrong for the other. The header takes line 1 and "grid" line 2, so the message should name line 3, and I expect status 2 with nothing on standard output. Rejection by layout is my inference from how the two widths are treated, so this is the expectation to watch on the first run.

The comment above the fixture names only Grid6 as the builder of the expected array, so it has to mention both helpers. The comment on the shared loop must also stop saying that it fits only six-column boards, and instead say that the empty row has to match the layout. No new header is needed, since the tests use only std::string and std::vector, which the helpers already use.

@@ -18,9 +18,9 @@
 
 // Runs the tool's search command on small boards and compares exit status, output and error text
 // with literal expectations. WriteBoard pads a board to the full grid and returns its path, Run
-// passes the arguments and that path to the tool, and Grid6 builds the grid array expected in the
-// output. Every board of a test goes to the same file name, so a second WriteBoard replaces the
-// first board, and runs that need the earlier one must come before it.
+// passes the arguments and that path to the tool, and Grid5 and Grid6 build the grid array expected
+// in the output. Every board of a test goes to the same file name, so a second WriteBoard replaces
+// the first board, and runs that need the earlier one must come before it.
 class QuibbloBoardSearch : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. With an empty folder path, WriteBoard
@@ -59,18 +59,25 @@
     testing::TemporaryFolder folder_;
 };
 
+const std::string kEmptyRow5 = ". . . . .";
 const std::string kEmptyRow6 = ". . . . . .";
 
-// Starts from the same 14 rows as WriteBoard but yields a JSON array. Missing rows become six
-// empty cells, so it fits only six-column boards, and a given row must match the tool's spacing
-// exactly.
-std::string Grid6(const std::vector<std::string>& rows) {
+// Starts from the same 14 rows as WriteBoard but yields a JSON array. Missing rows become
+// emptyRow, which has to be as wide as the board's layout, and a given row must match the tool's
+// spacing exactly.
+std::string Grid(const std::vector<std::string>& rows, const std::string& emptyRow) {
     std::string json = "[";
     for (std::size_t r = 0; r < 14; ++r) {
-        json += std::string(r == 0 ? "" : ",") + "\"" + (r < rows.size() ? rows[r] : kEmptyRow6) + "\"";
+        json += std::string(r == 0 ? "" : ",") + "\"" + (r < rows.size() ? rows[r] : emptyRow) + "\"";
     }
     return json + "]";
 }
+
+// The expected grid of a layout 0 board, which has five columns.
+std::string Grid5(const std::vector<std::string>& rows) { return Grid(rows, kEmptyRow5); }
+
+// The expected grid of a layout 1 board, which has six columns.
+std::string Grid6(const std::vector<std::string>& rows) { return Grid(rows, kEmptyRow6); }
 
 TEST_F(QuibbloBoardSearch, ShowModePrintsTheChosenMoveAndTheResolvedBoard) {
     // A floating red settles first; then moving the blue away lets column 2's
@@ -112,6 +119,27 @@
     EXPECT_NE(single.out.find("\"history\":[\"4-5\",\"0-5\"],\"grid\":" + Grid6({". G O P Y B", ". . . . . B"})),
               std::string::npos)
         << single.out;
+}
+
+TEST_F(QuibbloBoardSearch, PrintsFiveCellsPerRowOnAFiveColumnBoard) {
+    std::vector<std::string> rows = {"G O P . .", "Y . O . .", "G . . . .", "Y . . . .", "G . . . .", "Y . . . .",
+                                     "G . . . .", "Y . . . .", "G . . . .", "Y . . . .", "G . . . .", "Y! . . . ."};
+    // This test is about the width of the rows, not about how a mark is printed, so the grids are
+    // compared only up to the marked piece.
+    const auto beforeMark = [](const std::string& grid) { return grid.substr(0, grid.find("Y!")); };
+    const std::string board = WriteBoard("layout 0\n", rows, 5);
+    const testing::ToolRun shown = Run("search " + board, board);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("\"move\":\"2-4\",\"source\":[1,2],\"target\":[0,4]"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"history\":[],\"grid\":" + beforeMark(Grid5(rows))), std::string::npos) << shown.out;
+
+    // The O lands alone in column 4, so nothing clears and the move joins the history.
+    const testing::ToolRun played = Run("search --play " + board, board);
+    EXPECT_EQ(played.status, 0);
+    rows[0] = "G O P . O";
+    rows[1] = "Y . . . .";
+    EXPECT_NE(played.out.find("\"history\":[\"2-4\"],\"grid\":" + beforeMark(Grid5(rows))), std::string::npos)
+        << played.out;
 }
 
 TEST_F(QuibbloBoardSearch, NamesTheStageThatChoseTheMove) {
@@ -155,6 +183,11 @@
     // Comparing the whole output shows that stage, move, source, target and metrics are absent
     // when nothing is found, and that the given history survives even with --play.
     EXPECT_EQ(run.out, "{\"found\":false,\"bonusPause\":0,\"history\":[\"1-2\"],\"grid\":" + Grid6({}) + "}\n");
+
+    const std::string narrow = WriteBoard("layout 0\nhistory 1-2\n", {}, 5);
+    const testing::ToolRun five = Run("search --play " + narrow, narrow);
+    EXPECT_EQ(five.status, 0);
+    EXPECT_EQ(five.out, "{\"found\":false,\"bonusPause\":0,\"history\":[\"1-2\"],\"grid\":" + Grid5({}) + "}\n");
 }
 
 TEST_F(QuibbloBoardSearch, RefusesBadArgumentsAndMalformedBoards) {
@@ -181,6 +214,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+
+    // Six cells are right for layout 1 but one too many for layout 0.
+    const std::string wide = WriteBoard("layout 0\n", {kEmptyRow6}, 5);
+    const testing::ToolRun refused = Run("search " + wide, wide);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("line 3"), std::string::npos) << refused.err;
 }
 
 }  // namespace
